State and requeue statements go wrong when the caller's choice is empty or cannot be met. With no send states they contain `SENDFLAG in ()`, and `BuildRequeueAny` with no keys ends in `and ()`; the server rejects both. A key with more values than the phase has key columns silently loses the surplus, so the requeue resets rows the key does not describe. In all three cases the statement should be valid SQL that matches no row. A key without values must still mean every row in the chosen states, and statements for ordinary arguments must stay the same.

`StateCondition` joins the flags with commas and always places the result between the parentheses of `SENDFLAG in (...)`. For flags {10, 100} that gives `SENDFLAG in (10,100)`, which is fine. For an empty vector the loop never runs, `list` stays empty, and the text becomes ` where SENDFLAG in () and JCDWBH=` followed by the agency literal. Neither MySQL nor SQL Server accepts an empty list there, so the caller gets a syntax error instead of an answer.

`BuildRequeueAny` has the same weakness one level up. It collects one parenthesised condition per key in `any` and then appends ` and (` plus `any` plus `)`. With an empty `keys` vector, `any` is empty and the statement ends in ` and ()`, again a syntax error. "The rows with any of these keys" has an obvious meaning for zero keys, namely no rows, and the function should express that.

The third case is quieter and worse, because the statement is valid. The loop in `KeyCondition` walks the phase's key columns and takes the values in order, and it stops at the first empty column name or when the values run out. If the columns end first, whatever remains in `key` is never looked at. The condition then covers only the leading values, and the update sets `SENDFLAG=0` on every row in the chosen states that holds those, although no row can hold the key that was given.

These three cases share one cause: the builders do not have a form for a choice that matches nothing. I want a single false condition, `1=0`, kept in one constant in the first anonymous namespace and used in all three places. It is plain SQL in both dialects, it sits naturally beside the `1=1` that `BuildRequeueAny` already uses for a key without values, and it needs no dialect branch.

I considered returning an empty string when there is nothing to choose, or throwing. Both would push the problem onto the callers. The selection and count builders return one statement that goes straight to `relay.Select`, and an empty text there is no better than a malformed one. A count with a false condition returns 0, a selection returns an empty result that still has its columns, and an update affects no rows. Callers can handle each of those in the way they already handle an ordinary statement that finds nothing.

For the flags, only the state test should be replaced. The agency condition stays after it, so an empty flag list gives ` where 1=0 and JCDWBH=` and the agency literal. That keeps the shape on which the requeue builders rely: they append further ` and ` conditions to this text, and they can go on doing so. For a non-empty list the text has to come out character for character as it does now, so {10, 100} still gives ` where SENDFLAG in (10,100) and JCDWBH=`.

For the surplus values, the check belongs after the loop in `KeyCondition`, where `next` says how many values have found a column. If `next` is still below `key.size()`, some value has nothing to be compared with, and the function should return ` and 1=0` instead of what it has gathered. Comparing the size with `KeyColumnNames` up front would also work, but it would count the columns a second time. The loop's own counter cannot disagree with what the loop actually did.

An example makes the difference concrete. Take a phase with one key column besides the agency number and the key {"A", "B"}. Today the first value produces the equality and the exact comparison for "A", the second value is dropped, and every chosen row whose key is "A" goes back to pending. Afterwards the key condition is just ` and 1=0`, and the update changes nothing. The key {"A"} leaves `next` equal to `key.size()`, so its condition is unchanged.

`BuildRequeueAny` strips the first five characters of each key condition to remove the leading ` and `. The false condition has to begin with the same prefix, so that `substr(5)` leaves exactly `1=0`. A batch that holds one good key and one overlong key then reads as the good condition in parentheses, followed by ` or (1=0)`. The good key still finds its rows and the overlong one contributes none, which is the right result for a disjunction.

The key without values needs care, because it looks similar but means the opposite. A key names the first key columns, so naming none of them restricts nothing: `BuildRequeue` adds no condition and `BuildRequeueAny` writes `1=1`. That must stay, since requeueing a whole state probably depends on it. In the code, an empty key has `next` and `key.size()` both at 0, so the new check does not trigger. In `BuildRequeueAny`, a batch containing one empty key makes `any` equal to `(1=1)`, which is not empty and so cannot be mistaken for a batch without keys.

The callers I know of do not need to change. The `rejected` command already compares `key.size()` with the number of key column names, and that check remains useful because it can tell the operator what is wrong. The comments do need attention: the one at the top describes the send-state condition as the same for every state statement, and the one in `KeyCondition` says where building stops but not what happens to the leftover values. Both should state the new rule.

Tests should pin the exact texts, in both dialects where the agency literal differs. I would check the selection, the count and a requeue with no flags, `BuildRequeueAny` with no keys ending in ` and (1=0)`, and a key one value too long, both alone and in a batch beside a valid key. Equally important are the cases that must not move: flags {10, 100}, a key that fills every key column, a shorter key, and an empty key still giving `1=1` in a batch.

@@ -4,6 +4,8 @@
  * merging phases that share a relay table and gathering every column those phases read, with the
  * identity table appended last. Every state statement ends in the same send-state and agency
  * condition, and requeue statements add per-row key conditions that compare values byte for byte.
+ * A choice that no row can meet (no send state, no key, a key with more values than the phase has
+ * key columns) still gives a valid statement, one whose condition is false for every row.
  */
 #include "upload/RelayTables.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using text::SqlDialect;
+
+// The condition no row meets, in both dialects; it stands where a choice is empty or cannot be
+// met.
+constexpr char kNoRow[] = "1=0";
 
 SqlDialect Dialect(const SiteProfile& profile) {
   return IsSqlServer(profile.databaseKind) ? SqlDialect::kSqlServer : SqlDialect::kMySql;
@@ -28,14 +34,18 @@
          "'";
 }
 
-// " where SENDFLAG in (<flags>) and JCDWBH=<agency>".
+// " where SENDFLAG in (<flags>) and JCDWBH=<agency>"; without flags
+// " where 1=0 and JCDWBH=<agency>".
 std::string StateCondition(const std::vector<int>& flags, const SiteProfile& profile) {
   // Flags {10, 100} give " where SENDFLAG in (10,100) and JCDWBH=" followed by the agency literal.
   std::string list;
   for (int flag : flags)
     list += (list.empty() ? "" : ",") + std::to_string(flag);
-  return " where SENDFLAG in (" + list +
-         ") and JCDWBH=" + TextLiteral(profile.agencyNumber, Dialect(profile));
+  // Neither dialect accepts "in ()", so without flags the state test gives way to the condition no
+  // row meets. The agency condition stays, and callers can append further conditions either way.
+  const std::string states = list.empty() ? kNoRow : "SENDFLAG in (" + list + ")";
+  return " where " + states +
+         " and JCDWBH=" + TextLiteral(profile.agencyNumber, Dialect(profile));
 }
 
 void Add(std::vector<std::string>& columns, std::string_view name) {
@@ -150,12 +160,15 @@
 
 namespace {
 
-// " and <key columns hold exactly key>".
+// " and <key columns hold exactly key>". A key without values restricts nothing and gives an empty
+// text; a key with more values than the phase has key columns gives " and 1=0". Every text that is
+// not empty begins with " and ", which BuildRequeueAny cuts off.
 std::string KeyCondition(Phase phase, const std::vector<std::string>& key, SqlDialect dialect) {
   std::string condition;
+  // The number of key values that have found their column so far.
   std::size_t next = 0;
   // Key values are used in the order of the non-agency key columns; building stops at the first
-  // empty column name or when the values run out.
+  // empty column name or when the values run out. Values left over are dealt with after the loop.
   for (const KeyColumn& column : Describe(phase).keyColumns) {
     if (column.name.empty() || next == key.size())
       break;
@@ -187,6 +200,10 @@
     // An empty value also matches a NULL column.
     condition += value.empty() ? " and (" + name + " IS NULL or " + exact + ")" : " and " + exact;
   }
+  // A value is left without a column to compare it with, so no row holds this key. Dropping the
+  // value instead would widen the statement to every row that holds the values before it.
+  if (next < key.size())
+    return std::string(" and ") + kNoRow;
   return condition;
 }
 
@@ -209,10 +226,15 @@
   for (const std::vector<std::string>& key : keys) {
     // Each condition without its leading " and ".
     const std::string condition = KeyCondition(phase, key, Dialect(profile));
-    // substr(5) removes the leading " and "; a key that yields no condition becomes 1=1 and so
-    // matches every row in the state. Two keys give "(A) or (B)".
+    // substr(5) removes the leading " and "; a key without values yields no condition, becomes 1=1
+    // and so matches every row in the state. A key with too many values becomes 1=0 and leaves the
+    // other keys' rows as they are. Two keys give "(A) or (B)".
     any += (any.empty() ? "(" : " or (") + (condition.empty() ? "1=1" : condition.substr(5)) + ")";
   }
+  // Only a call without keys leaves the text empty. It chooses no row, and "and ()" would be a
+  // syntax error.
+  if (any.empty())
+    any = kNoRow;
   return RequeueHead(phase, flags, profile) + " and (" + any + ")";
 }
 
